Pausing a mirror's adapter should also release what other adapters of the same entity have kept back on its account. A paused mirror no longer counts as upstream, so there is no reason left to hold anything back. Yet pausing only records the pause, so marks parked earlier and content left out earlier stay untold until some other event happens to move them. Peers behind those adapters can be left with an incomplete entity for as long as the pause lasts. Resuming, and pausing an adapter that is not the upstream mirror, should behave as today.

The comment above `upstream()` says that an entity's mirror counts only under certain conditions, one of which is that it is not paused, and that otherwise nothing is withheld or refused for its sake. So the moment a mirror's adapter is paused, the reason for holding anything back disappears. `hasNotificationActiveIs` does not act on that. For `active == false` it sets `isPaused_` to true and stops there, as its comment openly says.

That leaves a gap between new and old changes. A relaying adapter that asks about a mark after the pause presumably gets null from `upstream()` and goes ahead. What it parked or left out before the pause is a different matter, because somebody has to prompt the adapter to look again. `relaysSettle` already does this when no mirror stands on the entity any more: it calls `lookAgainAtParked()` on the adapter's stream and, if `hasLeftOut_` was set, clears it and calls `owesAllIs()`. Pausing ends the withholding just as effectively, so it should have the same consequence.

I can't simply call `relaysSettle` from the pause. It acts only where an adapter's `relays` flag differs from `isMirrored`, and a paused mirror keeps its place among the reactors, so it would still be found. The flag would already match and nothing would happen. Making `relaysSettle` treat a paused mirror as absent would change what `relays` means, and that flag is documented as saying that the entity is a mirror on another stream, which stays true during a pause. So I leave the flag alone and share only the two steps that let an adapter go on.

Those steps go into a small function in the anonymous namespace, `keptBackGoesOn`. It can't read `hasLeftOut_` itself, because it is no member, so the callers, which are members, pass that field by reference. This keeps the `std::exchange` in one place, and the rule that the whole entity is owed once, not on every later occasion, holds for both callers. Both check `demuxer_` first, since an adapter that is off its stream has nothing to look through.

In `hasNotificationActiveIs` the question is whether this adapter is the one for whose sake things were held back. I ask `upstream() == this` before `isPaused_` changes, because afterwards the answer would always be no. This is narrower than `isMirror()`: a mirror that is inert or suppressed, or that is not the one `upstream()` returns, was not holding anything back, so pausing it needs no further work. The dereference of `entity_` comes after the `adapter_` check, and I rely on `detach` clearing `adapter_` before `entity_`.

Take a mirror adapter M and a relaying adapter A on one entity, where A has one parked mark and `hasLeftOut_` is true. Today, pausing M sets M's `isPaused_` to true, and A keeps `hasLeftOut_` true without being told anything. With the change, A's stream is told to look at its parked marks again, `hasLeftOut_` becomes false, and A owes its whole entity. If A has only the parked mark and `hasLeftOut_` is false, its stream looks again but `owesAllIs()` is not called for A.

Repeated calls stay harmless. When M is already paused and `active` is false again, `isPaused_ != active` is true and the function returns early, so nobody is woken twice. Resuming M still makes M owe its whole entity and touches no other adapter. If M is resumed before A's stream drains, the checks that withhold things should apply again, and what they catch is probably parked or left out anew; nothing is written directly by the pause.

A test should pause a mirror with a refused local write pending, drain the relaying stream, and expect the parked value to arrive without any answer from the owner. A second case should cover a member that was left out, and check that the entity is owed once. A third should pause the relaying adapter itself and check that the other adapters owe nothing new.

@@ -54,6 +54,15 @@
 }
 
 namespace {
+
+/// Lets `sa`, which is on a stream, tell what it has kept back for a mirror's sake: its parked marks, and its whole
+/// entity where it has left something out. `hasLeftOut` is the adapter's own note of the latter.
+void keptBackGoesOn(Sa& sa, bool& hasLeftOut) noexcept {
+   sa.streamDemuxer()->lookAgainAtParked();
+   // The exchange clears the note, so the whole entity is owed once and not on every later occasion.
+   if (std::exchange(hasLeftOut, false))
+      sa.owesAllIs();
+}
 
 /// Calls `visit` for the adapters of `entity`, in the order in which they are told, until it returns true.
 template <class Visit> void findAdapter(Entity const& entity, Visit&& visit) {
@@ -84,7 +93,8 @@
 }
 
 // The entity's mirror counts only while it is active: not inert or suppressed, not paused, and
-// still on a stream. Otherwise nothing is withheld or refused for its sake.
+// still on a stream. Otherwise nothing is withheld or refused for its sake. What was withheld before
+// a pause goes on with it: `hasNotificationActiveIs` sees to that.
 Sa const* Sa::upstream() const noexcept {
    Sa const* const mirror = mirrorAdapterOf(*entity_);
    bool const refuses =
@@ -151,13 +161,8 @@
          sa.flagIs(relays, isMirrored);
          // What was withheld for the mirror's sake may go on where it is none any more. Not where it becomes one: an adapter that is
          // made for an attempt, and goes with it, would wake that attempt again for ever.
-         if (!isMirrored && sa.demuxer_ != nullptr) {
-            sa.demuxer_->lookAgainAtParked();
-            // The exchange clears `hasLeftOut_`, so the whole entity is owed once and not on every
-            // later settling.
-            if (std::exchange(sa.hasLeftOut_, false))
-               sa.owesAllIs();
-         }
+         if (!isMirrored && sa.demuxer_ != nullptr)
+            keptBackGoesOn(sa, sa.hasLeftOut_);
       }
       return false;
    });
@@ -256,16 +261,27 @@
    });
 }
 
-// Acts only on a change: resuming a paused adapter makes the whole entity owed, and pausing only
-// sets `isPaused_`.
+// Acts only on a change. Resuming a paused adapter makes the whole entity owed. Pausing sets
+// `isPaused_`, and where this adapter was the upstream mirror until then, the relaying adapters of
+// the entity go on with what they have kept back for its sake.
 void Sa::hasNotificationActiveIs(bool active) {
    // The reactor keeps its place: by it the stream finds the adapter, and the adapter learns that its entity goes.
    if (!adapter_ || isPaused_ != active)
       return;
+   bool const wasUpstream = upstream() == this; // asked first: a paused mirror is none
    isPaused_ = !active;
    // What changed meanwhile reached nobody: the whole entity is owed.
-   if (active)
+   if (active) {
       owesAllIs();
+      return;
+   }
+   // The flag `relays` stays: the entity is still a mirror, and resuming makes it count again.
+   if (wasUpstream)
+      findAdapter(*entity_, [](Sa& sa) {
+         if (sa.hasFlag(relays) && sa.demuxer_ != nullptr)
+            keptBackGoesOn(sa, sa.hasLeftOut_);
+         return false;
+      });
 }
 
 void Sa::notifierIs(Ptr<PtrInterface const> const& notifier) {
